The hosted pluck tests check which note the plug-in starts and on which channel, but not when it starts. A note set off by the pickup hiss before the string is plucked, or one that only begins after the string has been muted, is accepted as long as its pitch and channel are right. The tests should fail in both situations, judged in blocks as the end of the note already is. Pluck, ring and take times that leave no room for these timing checks should be refused at build time, so that the checks cannot become meaningless unnoticed.

The take has three phases: hiss alone, a ringing string, and a muted string. The pluck comes at 0.1 s, the ring lasts 0.7 s and the take is 1.2 s long. The plug-in could therefore send a note-on in any of these phases, and only the middle one is right. The present checks on the first note-on compare its note number and its channel with the case, and stop there.

The information needed for a timing check is already recorded. Each `ReceivedMessage` carries the index of the block that returned it, but its comment says that this index serves the end-of-note test. That test requires the end to lie in or after the block that contains the mute. The start has no such bound on either side, and this is the gap I want to close.

Two examples show the effect for string 5, which expects note 45 on channel 3. Suppose the plug-in answers the hiss with note 45 on channel 3 in block 3 and ends it in block 70. The note number and channel match, and 70 is not below 68, so the present checks accept it. With a lower bound on the start, 3 is compared with 8 and the case fails.

The second example is a note-on in block 75 that ends in block 80. Pitch and channel are right again, and 80 is well past 68, so the present end check is satisfied as well. Yet that note starts after the hand has muted the string, which makes it useless to a player. With an upper bound on the start, 75 is compared with 68 and the case fails.

The limits have to be read at block precision. At 44100 Hz the pluck starts at sample 4410, and dividing by 512 gives block 8, which covers samples 4096 to 4607. A note-on in block 8 must therefore be allowed, although the first 314 samples of that block are still hiss. The mute comes at about sample 35280, inside block 68, which begins at sample 34816. Most of block 68 still belongs to the ringing string, so the upper bound has to include it, and I use `EXPECT_LE` instead of a strict comparison.

I could tighten this to single samples by also storing each message's position within its block. I decide against it, because a plug-in is free to stamp its messages at the start of a block, and the tests do not say which habit this one has. A sample-exact limit could then reject a correct note because of its stamp. Whole blocks are also the unit that the end-of-note check uses, so both ends of the note are judged alike.

The conversion from seconds to a block index is written out in the end check, and a similar expression computes the length of the take. The start needs it twice more. I put it into one small constexpr function, `blockAt`, and derive `kPluckBlock`, `kMuteBlock` and `kTakeBlocks` from it. The arithmetic stays the same multiplication, truncation and integer division, so the take still has 103 blocks and the end is still compared with block 68. Repeating the formula would risk a start limit and an end limit that disagree about the mute.

The new limits depend on constants that someone may change later, and some values would quietly empty the checks. If the pluck moved to 0 s, `kPluckBlock` would be 0 and no note-on could ever be early. If the ring shrank until pluck and mute shared a block, the window would be a single block. If the take stopped at the mute, there would be no later block for a late start or for the end. I state these conditions as static assertions. With today's values they read 8 > 0, 8 < 68 and 69 < 103, so they all hold.

Compile time is the right moment for those conditions, because every value in them is constexpr, including `HostedPlugin::kSampleRate` and `HostedPlugin::kBlockSize`. A runtime assertion would repeat the same answer for each string and would only speak up after the plug-in had been loaded. The assertion messages say which part of the take is missing, which helps whoever adjusts the times.

I give the start its own test, `StartsTheNoteWhileTheStringRings`, and leave the pitch and channel test alone. A wrong note and a badly timed note have different causes, so the name of the failing test should tell them apart. The test first asserts that a note-on exists, because it must not dereference `received.end()`. It looks only at the first note-on. For the lower bound this covers any later one too, since messages are recorded in block order and no later note-on can have a smaller block index.

I do not demand that no note-on follows the mute after a correct first one. Whether the plug-in may briefly retrigger while the damped string dies away is a question about its behaviour that these tests do not settle, and a check should not invent the answer. The first note-on is a safer subject: it already has to carry the plucked pitch, and hiss at an RMS level of 1.0e-4 is very unlikely to produce that pitch for all three strings. I therefore expect the plug-in to pass as it stands, though that still has to be confirmed by running the suite.

Some comments have to move with the code. The one on `block` can no longer mention the end-of-note test alone, and the one above the times should describe the window for the start as well as the end. The sample arithmetic now belongs beside the derived block constants, where the values 8, 68 and 103 can be compared with the times they come from. The opening comment should also say that the start of a note is checked for its time, since that is now part of what a pluck case proves.

@@ -4,6 +4,9 @@
  * place through the plug-in, and records every outgoing message with its block index. The fixture
  * runs this once in SetUp, so each test only inspects the recorded list. Each case gives the
  * plucked string, the expected note and the channel that every message must use.
+ *
+ * The take opens with the pickup's hiss alone and runs on after the string is muted, so a note can
+ * also come at the wrong time. Its start must fall in the blocks in which the string rings.
  */
 #include "HostedPlugin.h"
 
@@ -19,11 +22,34 @@
 {
 using namespace tonquil::synth;
 
-// The pluck starts 0.1 s in and rings for 0.7 s, so the note's end is expected from 0.8 s on. The
-// 1.2 s take leaves room for it.
+// The pluck starts 0.1 s in and rings for 0.7 s, so the note is expected to start within that span
+// and to end from 0.8 s on. The 1.2 s take leaves room for the end.
 constexpr double kPluckSeconds = 0.1;
 constexpr double kRingSeconds = 0.7;
+constexpr double kMuteSeconds = kPluckSeconds + kRingSeconds;
 constexpr double kTakeSeconds = 1.2;
+
+// The index of the block that contains a moment of the take, counted from 0. For the take's length,
+// this is also the number of whole blocks that fit into it.
+constexpr int blockAt (double seconds)
+{
+    return static_cast<int> (seconds * HostedPlugin::kSampleRate) / HostedPlugin::kBlockSize;
+}
+
+// At 44100 Hz and 512 samples per block, the pluck at sample 4410 falls in block 8 and the mute at
+// about sample 35280 in block 68. The take of 52920 samples has 103 whole blocks.
+constexpr int kPluckBlock = blockAt (kPluckSeconds);
+constexpr int kMuteBlock = blockAt (kMuteSeconds);
+constexpr int kTakeBlocks = blockAt (kTakeSeconds);
+
+// Other times could leave the timing checks with nothing to catch, so they are refused here.
+static_assert (kPluckBlock > 0,
+               "the take needs a whole block of hiss before the pluck, or no note can start too early");
+static_assert (kPluckBlock < kMuteBlock,
+               "the string must ring beyond the block in which it is plucked");
+static_assert (kMuteBlock + 1 < kTakeBlocks,
+               "the take needs a whole block after the mute, or no note can start too late");
+
 constexpr float kPluckAmplitude = 0.5f;
 constexpr float kNoiseRms = 1.0e-4f;
 // A fixed seed keeps the added noise, and so the plug-in's response, the same on each run.
@@ -52,7 +78,8 @@
 struct ReceivedMessage
 {
     juce::MidiMessage message;
-    // Lets the end-of-note test check timing in whole blocks.
+    // The index of the block that returned the message. The tests check the start and the end of a
+    // note in whole blocks.
     int block;
 };
 
@@ -70,10 +97,9 @@
     juce::AudioBuffer<float> buffer (PluckedGuitar::kNumChannels, blockSize);
     juce::MidiBuffer midi;
     std::vector<ReceivedMessage> received;
-    // 1.2 × 44100 = 52920 samples, and 52920 / 512 truncates to 103 blocks, slightly under 1.2 s.
-    const auto blocks = static_cast<int> (kTakeSeconds * rate) / blockSize;
 
-    for (int block = 0; block < blocks; ++block)
+    // Only whole blocks are played, so the take stops slightly before 1.2 s.
+    for (int block = 0; block < kTakeBlocks; ++block)
     {
         // Clears the plug-in's outputs from the last block before the next render.
         buffer.clear();
@@ -112,6 +138,19 @@
     EXPECT_EQ (noteOn->message.getChannel(), GetParam().channel);
 }
 
+// A note of the right pitch is still wrong if the hiss sets it off before the pluck, or if it only
+// begins once the string is muted. The messages are in block order, so if the first note-on is not
+// too early, no later one is.
+TEST_P (HostedPluck, StartsTheNoteWhileTheStringRings)
+{
+    const auto noteOn = std::find_if (received.begin(), received.end(), [] (const auto& r) { return r.message.isNoteOn(); });
+    ASSERT_NE (noteOn, received.end());
+    // Both limits include their own block: the pluck and the mute each fall inside one, so the
+    // string sounds during part of it.
+    EXPECT_GE (noteOn->block, kPluckBlock) << "before the pluck: " << noteOn->message.getDescription();
+    EXPECT_LE (noteOn->block, kMuteBlock) << "after the mute: " << noteOn->message.getDescription();
+}
+
 TEST_P (HostedPluck, SendsEveryMessageOnTheStringsChannel)
 {
     ASSERT_FALSE (received.empty());
@@ -131,9 +170,8 @@
     const auto noteEnd = std::find_if (noteOn, received.end(), [] (const auto& r) { return r.message.isNoteOff(); });
     ASSERT_NE (noteEnd, received.end());
     EXPECT_EQ (noteEnd->message.getNoteNumber(), GetParam().note);
-    // (0.1 + 0.7) × 44100 is about 35280 samples, which is block 68 at 512 per block; an earlier
-    // end fails.
-    EXPECT_GE (noteEnd->block, static_cast<int> ((kPluckSeconds + kRingSeconds) * HostedPlugin::kSampleRate) / HostedPlugin::kBlockSize);
+    // The string rings until it is muted in this block, so an end in an earlier block fails.
+    EXPECT_GE (noteEnd->block, kMuteBlock);
 }
 
 // Names each case by its string, for example
